The settings dialog's tests confirm a choice of subject fields only after Select all or Select none, so the ticks are all on or all off when OK is clicked. Please also cover a user changing the tick of a single line: OK should store exactly the resulting fields, and Cancel should leave the stored selection alone. Narrowing lookups to a few fields depends on this.

The two cases of SetupFormSubjectFields press SelectAllButton and SelectNoneButton. The first expects the set {1, 4, 16}, because the innermost 0 in SetWith(SetWith(SetWith(0, 1), 4), 16) is the empty set and not field 0. The second expects the empty set. In both cases every line has the same tick when the selection is stored, so neither shows which line belongs to which field. If the dialog paired the lines with the fields in reverse order, all ticked would still give {1, 4, 16} and none ticked would still give 0.

A single changed tick closes that gap. I start with fields 1, 4 and 16 available and only field 4 selected, which puts the ticked line in the middle, at row 1. Toggling row 2 must store {4, 16}, which is the mask 65552. A reversed pairing would store {1, 4}, mask 18, instead. Toggling row 0 must store {1, 4}, and toggling row 1 removes the only tick, so the selection becomes empty. The last case matters because an empty selection is legitimate in this program: it means that lookups use every field.

The fixture can already render the list as text, but it has no way to change one line, so I add ToggleLine beside that helper. It flips the item's check state directly. Sending a mouse click to the check box would need its position inside the row, which depends on the widget style and would make the test fragile. The price is that the test does not prove that the box reacts to the mouse; that is Qt's own behaviour, and what I want to pin down is how the dialog reads the ticks. A new parameterized suite also suits this better than extending TTickCase, since that struct names a button and these cases have none.

Each case goes through Cancel first and OK second. After Cancel the stored set must still be {4}, which shows that a tick alone does not reach the engine's settings. The dialog reads its settings each time it is shown, so the second Show must bring back the original ticks before the same row is toggled again. If the cancelled tick survived, the second toggle would undo it and OK would store {4}, which differs from the expected set in all three cases. The reopening is therefore tested without a check of its own.

Nothing outside the tests has to change. The list offers one line per available field in field order, and the selection keeps only available fields, so the three expected sets follow from how the dialog is meant to work. The existing button cases keep their values, and the new suite sets its own starting selection because the fixture is built afresh for every case.

@@ -74,6 +74,12 @@
         return lines;
     }
 
+    // Flips the tick of one row of the dictionaries list, as a user's click on its box would.
+    void ToggleLine(int row) {
+        QListWidgetItem &line = *form.DictionariesTab().DictionariesListView->item(row);
+        line.setCheckState(line.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
     // Members are built in declaration order, and each later one takes an earlier one: the engine
     // takes ui, and the form takes the engine and the fake layouts.
     TRecordingUserInterface ui;
@@ -210,6 +216,35 @@
                                                    SetWith(SetWith(SetWith(0, 1), 4), 16)},
                                          TTickCase{"SelectNoneButton", 0}));
 
+struct TToggleCase {
+    int row;
+    TSmallSet selected;
+};
+
+class SetupFormToggledLine : public SetupFormTest,
+                             public testing::WithParamInterface<TToggleCase> {};
+
+// Rows 0, 1 and 2 stand for fields 1, 4 and 16, and only field 4 is selected. The toggled tick is
+// dropped by Cancel; made again after reopening, it is stored by OK.
+TEST_P(SetupFormToggledLine, ChangesTheSelectionOnOkButNotOnCancel) {
+    const TSmallSet before = SetWith(0, 4);
+    Settings().SubjectFields().SetAvailableSubjectFields(SetWith(SetWith(SetWith(0, 1), 4), 16));
+    Settings().SubjectFields().SetSelectedSubjectFields(before);
+    Show();
+    ToggleLine(GetParam().row);
+    Click("stCancel");
+    EXPECT_EQ(Settings().SubjectFields().SelectedDicts(), before);
+    Show();
+    ToggleLine(GetParam().row);
+    Click("stOK");
+    EXPECT_EQ(Settings().SubjectFields().SelectedDicts(), GetParam().selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetupFormToggledLine,
+                         testing::Values(TToggleCase{0, SetWith(SetWith(0, 1), 4)},
+                                         TToggleCase{1, 0},
+                                         TToggleCase{2, SetWith(SetWith(0, 4), 16)}));
+
 struct TCharacterCase {
     const char *stored;
     int shownIndex;
